An app that is killed while it is still making its scratch folder leaves that folder behind under its temporary hidden name. The launch-time cleanup looks for finished folders, so these remnants stay in the system's temporary folder and can pile up. Have ScratchFolder::removeAbandoned clear them too, whether or not the app got as far as creating the lock file, and include them in the returned count. A folder that another app may be making at that moment must be safe: spare anything changed within the last hour, and anything whose lock is held.

makeFolder does not create the scratch folder under its final name. It passes mkdtemp a pattern made of the temporary folder, a dot, ScratchFolder::prefix and "new-XXXXXX", and its comment says the folder is then locked and renamed. That order is sound, because a folder under the scanned name is always locked while its app lives. The price is a short period in which the folder exists under a name that, in the comment's own words, the cleaner ignores.

If the app dies in that period, nothing ever picks the folder up. removeAbandoned lists only entries that match the prefix followed by an asterisk, and a name that starts with a dot does not match that filter. The QDir::Hidden flag does not help, since the name filter still applies. The remnant is tiny, but clearing up after killed and crashed apps is the purpose of removeAbandoned, and this is a crash it misses.

Simply widening the filter is not enough. The existing loop skips a folder whose lock file cannot be opened, with the remark that it is not one of ours or not ours to remove. That is right for a finished name, but an app that dies straight after mkdtemp leaves a folder with no lock file at all. Relaxing the rule for finished names would put unrelated folders at risk, so the half-made names need a pass of their own with their own rule.

The second difficulty is a live app in the middle of making its folder. Before it takes the lock, its folder looks exactly like a remnant, so the lock alone cannot separate the two. Age can: making the folder takes a handful of system calls, so one whose modification time is an hour old is almost certainly abandoned. I skip any folder with lastModified later than the current time minus 60 * 60 seconds. Creating the lock file also updates the directory's modification time, so the hour counts from the last step the app reached.

Past that age, two cases remain. If the lock file opens, I apply the same test as for finished folders: try a non-blocking exclusive flock, and remove the folder only if that succeeds. If the lock file does not open, I call QDir::rmdir, which removes only an empty directory. An app that died before creating the lock file left nothing inside, so rmdir is sufficient there. It also means that a folder with unexpected contents, or one this user may not remove, stays where it is without my having to inspect errno.

Take a folder named .tarvel-scratch-new-Ab12Cd, last changed three hours ago and holding an unheld .lock. Under the present lines, removeAbandoned on its parent never lists it, so the folder stays and, with nothing else there, the result is 0. With the new pass the folder is listed, it is older than the limit, flock succeeds, the folder goes and the result is 1. If the same folder is empty instead, opening the lock fails, rmdir succeeds and the result is again 1. If it was changed ten minutes ago, it is skipped and the result is 0, as it is today.

The making and the cleaning now depend on the same name, so I want it written once. A small halfMadePrefix function returns the dot, the prefix and "new-"; makeFolder appends the six X characters and the cleaner appends the asterisk. The resulting mkdtemp pattern is identical to the present one, so remnants that already exist are recognised as well. Opening the lock and removing an unheld folder also move into helpers, because both passes need them, while the loop over finished names keeps its skip for a missing lock. The comment above makeFolder has to change too, since the cleaner no longer ignores that name altogether.

The return value deserves a thought. The header promises the number of scratch folders that went, and a removed remnant is one of them, so I start the count from the new pass. The existing tests expect 0 and 1 from calls on a folder of their own; those results hold unless such a folder contains a half-made name more than an hour old, which is improbable. The signature stays the same, and the app's launch call gets the wider cleanup without any change.

One unlikely case remains: an app suspended for over an hour between mkdtemp and taking its lock. Its folder could be swept, and on waking its later steps would probably fail, so that it falls back to the temporary folder itself, which the header already allows when no folder can be made. I accept that, because a longer limit would only keep remnants around for longer without removing the possibility.

Tests should set a directory's modification time back explicitly instead of waiting. They should pin down that an old empty remnant and an old one with an unheld lock both go and are counted, that a fresh one stays, and that an old one whose lock is held through another descriptor stays. An old folder with a stray file but no lock file should also survive, which fixes the choice of rmdir over a recursive removal.

@@ -3,6 +3,7 @@
 #include "Engine/core/DiskSpace.h"
 #include "Engine/core/ToolError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +22,21 @@
 
 constexpr char lockName[] = ".lock";
 
-// Made under a name the cleaner ignores, locked, then renamed: a folder under the scanned
-// name is always locked while its app lives.
+// A folder still half made after this many seconds was left by an app that died making it.
+constexpr qint64 halfMadeAge = 60 * 60;
+
+// How a folder's name starts until it is locked and renamed.
+QString halfMadePrefix()
+{
+    return QStringLiteral(".") + QLatin1String(ScratchFolder::prefix) + QStringLiteral("new-");
+}
+
+// Made under a half-made name, which the cleaner spares while it is fresh, locked, then
+// renamed: a folder under the final name is always locked while its app lives.
 QString makeFolder()
 {
     const QString temp = QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/.") + QLatin1String(ScratchFolder::prefix)
-                                           + QStringLiteral("new-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(temp + QLatin1Char('/') + halfMadePrefix() + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return temp;
     const QString made = QFile::decodeName(pattern);
@@ -49,6 +58,39 @@
     return folder;
 }
 
+// The folder's lock file, opened but not locked; negative when it can't be opened.
+int openLock(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(lockName)).constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Removes the folder unless a running app holds its lock. Closes `fd`, its open lock file.
+bool removeUnheld(const QString& folder, int fd)
+{
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(folder).removeRecursively();
+    ::close(fd);
+    return removed;
+}
+
+// Removes the folders in `root` whose apps died before renaming them. Returns how many went.
+int removeHalfMade(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-halfMadeAge);
+    int removed = 0;
+    const QFileInfoList folders = QDir(root).entryInfoList({halfMadePrefix() + QLatin1Char('*')},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : folders) {
+        if (info.isSymLink() || info.lastModified() > limit)
+            continue; // a fresh one may be another app's, not locked yet
+        const int fd = openLock(info.filePath());
+        // One left before its lock file was made is empty, and rmdir takes only empty folders.
+        if (fd < 0 ? QDir(root).rmdir(info.fileName()) : removeUnheld(info.filePath(), fd))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 namespace ScratchFolder {
@@ -67,20 +109,17 @@
 int removeAbandoned(const QString& parent)
 {
     const QString root = parent.isEmpty() ? QDir::tempPath() : parent;
-    int removed = 0;
+    int removed = removeHalfMade(root);
     const QFileInfoList folders = QDir(root).entryInfoList({QLatin1String(prefix) + QLatin1Char('*')},
                                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& info : folders) {
         if (info.isSymLink())
             continue;
-        const int fd = ::open(QFile::encodeName(info.filePath() + QLatin1Char('/') + QLatin1String(lockName)).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openLock(info.filePath());
         if (fd < 0)
             continue; // not one of ours, or not ours to remove
-        // A running app holds its folder's lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(info.filePath()).removeRecursively())
+        if (removeUnheld(info.filePath(), fd))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
